In the formAmount tests, the checks on the open dialog run in a callback, and its outcome can get lost. If no dialog comes up, a test can pass without having checked anything, and the waiting callback can later act on another test's dialog. If the steps leave the dialog open, it is closed silently. After a failed check on the dialog, the test carries on and reports misleading follow-up failures. Such showings should fail the test, and a failure should end it there. Where one showing prepares the next, that preparation should be confirmed too.

The helper `show` queues a callback with `WhenModal`, calls `ShowSlider`, and returns when the dialog has closed. The checks on the controls stand in the `act` function that the callback runs. `show` is `void` and says nothing about what happened in between, so a caller cannot tell a clean showing from one that went wrong. I see three ways in which that loses information.

The first is that `act` may never run. If `ShowSlider` returns without a `FormAmount` having become the active modal widget, for instance because the Ui does not know the form, nothing in `show` notices. In `showSliderSetsTheControls` all the checks stand inside the two callbacks, so the test would pass with none of them executed. In `looks`, the only check after `show` is `QVERIFY(!model_->shown())`, which a model that was hidden again without a dialog satisfies as well.

That case has a worse consequence. `WhenModal` starts a timer that stops only once it finds a modal dialog of the requested type, so the callback of such a showing keeps waiting. The next `FormAmount`, perhaps in another test, triggers it. The old `act` then drives a dialog it was not written for, and several of these lambdas capture by reference, so it may read local variables of a function that has already returned.

The second way is the fallback. When the dialog is still visible after `act`, `show` calls `guard->done(QDialog::Rejected)` so that `ShowSlider` can return. This is necessary, because otherwise a failed check would block the run. But it also happens when no check failed and the last step simply did not close the dialog. A "Done" click without effect is then repaired silently, and the test goes on as if the button had worked. `leaving` has to protect itself from this with its own `closed` flag.

The third way concerns failed checks. `QVERIFY` and `QCOMPARE` return from the function they stand in, which here is the lambda. The test function itself resumes after `show`. In `sliderMovesWriteTheLabelThatApplyReads`, suppose the label comparison fails. The click on "Apply" is skipped and `applied_` stays empty, so `QCOMPARE(applied_.size(), size_t(1))` adds a second failure of 0 against 1. That reads like a broken "Apply", although the label is the real cause. With the test stopping after `show`, only the label failure is reported.

`looks` has the same problem in a different form. After a failed check inside the dialog, the fallback closes it through `done`, which `FormAmount` does not override, so the model probably never hears of it. `model_->shown()` then stays true and the following check blames "Done", which was never clicked. The same does not apply to `leaving`, where `closed` is checked before the model, right after the showing.

I keep `show` as a `void` function and let it do its own checking after `ShowSlider` returns. Returning a `bool` would look neater at the call sites, but the `QVERIFY` family contains a plain `return;` and does not fit into a function with a result, so I would have to call the functions behind the macros. `QTest::currentTestFailed()` is the documented query for this situation, and callers that still have something to do after `show` can ask it and return.

For the bookkeeping I use a small local struct, `Showing`, held by a `std::shared_ptr`. Plain locals captured by reference would bring back the lifetime problem, since the queued callback can outlive the call when no dialog comes up. `over` is set as soon as `ShowSlider` has returned, and a callback that finds it set returns before touching `act`. The stale callback then does no harm, and the callback of the current showing still gets its turn, because each has its own timer.

The order of the checks at the end of `show` matters. If a check inside `act` has already failed, `show` returns at once, because the dialog being left open is then only a result of that failure. Otherwise `acted` is verified first and `leftOpen` second, each with a message that states the cause. If no dialog comes up in `showSliderSetsTheControls`, where the test passes today, the first showing now fails with "the dialog did not come up, so its checks never ran", and the second is not attempted.

Now that a failure in the first dialog ends the test, it is worth confirming what that dialog is supposed to prepare. In `showSliderSetsTheControls` the End key is meant to leave the first slider at 255, so that a carried-over position shows up in the next dialog. If the key had no effect, the slider would stay where it was and the later minimum check would prove less than its comment claims. I therefore compare the slider's value with 255 and its label with "255" before "Done" is clicked.

`undoButtonFollowsTheModel` relies on a similar premise. The dialog is meant to close with "Undo" enabled, and the next showing checks that this state is picked up. I check that the last "Apply" arrived, which makes three recorded Applies, and that the button is enabled, before closing. A button that was never enabled is then reported where it goes wrong, and not as a state lost between two uses. The two later showings also run only if the ones before them succeeded.

In `leaving` the `closed` variable existed only to carry a result out of the lambda. With failures now stopping the test, `QVERIFY(!dialog->isVisible())` can stand directly in the lambda, at the same moment at which the flag was taken and still ahead of the fallback. The condition is the same, so no check is lost, and the dialog pointer is as valid there as it was for the old assignment. The checks on the model, the deletion and `applied_` follow only if the dialog really closed.

The last showing in `showSliderSetsTheControls` and the last in `undoButtonFollowsTheModel` need no query behind them, since nothing follows there that could mislead. One case remains outside what `show` can handle: if a modal window of another type came up, the callback would keep waiting and `ShowSlider` would not return. That is a property of `WhenModal`, which other tests probably use too, so I leave it alone.

With the program working as intended, the tests should pass as before. What should be tried by hand is each failure path: omitting the registration of the form, provided `ShowSlider` returns in that case, dropping a "Done" click from one `act`, and giving a wrong expected label. The latter two should each produce exactly one failure in the affected test or row, at the place of the cause. The first should fail with the message about the missing dialog.

@@ -57,25 +57,49 @@
     void leaving();
 
 private:
-    // Shows the dialog for an effect as its entry does; `act` runs on the shown dialog, which
-    // is closed afterwards should a failed check have left it open.
+    // Shows the dialog for an effect as its entry does; `act` runs on the shown dialog and has to
+    // close it. The test fails when no dialog came up or when `act` left it open. A failed check
+    // returns only from the function it stands in, so a caller with anything left to do after
+    // show asks QTest::currentTestFailed() first.
     void show(AmountEffect effect, std::function<void(FormAmount*)> act) {
+        // What became of this showing. Shared with the queued callback, which outlives this call
+        // when no dialog came up.
+        struct Showing {
+            bool over = false;     // ShowSlider has returned
+            bool acted = false;    // the dialog came up and `act` was run on it
+            bool leftOpen = false; // `act` returned with the dialog still open
+        };
+        const auto showing = std::make_shared<Showing>();
         // Queued before ShowSlider, which does not return until the dialog is closed; in the other
         // order nothing would drive the dialog.
-        WhenModal<FormAmount>([act](FormAmount* dialog) {
+        WhenModal<FormAmount>([act, showing](FormAmount* dialog) {
+            // Left waiting by a showing without a dialog: this dialog belongs to a later showing,
+            // and the variables that `act` refers to may be gone.
+            if (showing->over)
+                return;
+            showing->acted = true;
             // The Ui deletes the dialog after use, so the raw pointer may only be used while this
             // guard is set.
             const QPointer<FormAmount> guard(dialog);
             act(dialog);
             // A failed check returns from `act` alone and can skip its click on "Done"; closing
-            // here lets ShowSlider return.
-            if (guard && guard->isVisible())
+            // here lets ShowSlider return. Without a failed check it is a failure of its own,
+            // reported below.
+            if (guard && guard->isVisible()) {
+                showing->leftOpen = true;
                 guard->done(QDialog::Rejected);
+            }
         });
         // The title and both slider setups come from the effect's own entry, so the expected
         // values in the data tables test those entries as well.
         const vimo::AmountEntry& entry = vimo::AmountEntryOf(effect);
         model_->ShowSlider(entry.title, static_cast<uint8_t>(effect), entry.first, entry.second);
+        showing->over = true;
+        // A check that failed in `act` is the cause of a dialog left open, so it stands alone.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(showing->acted, "the dialog did not come up, so its checks never ran");
+        QVERIFY2(!showing->leftOpen, "the dialog was still open after the last step on it");
     }
 
     // Declared before the model, which holds on to it, and therefore destroyed after it.
@@ -156,6 +180,10 @@
             QCOMPARE(AccessibleName(controls[i]), names[i]);
         dialog->buttonDone()->click();
     });
+    // After a failed check "Done" was not clicked and show closed the dialog itself; the check
+    // below would then blame the button.
+    if (QTest::currentTestFailed())
+        return;
     // Checked after show has returned, so "Done" must have reached the model and not merely hidden
     // the window.
     QVERIFY(!model_->shown());
@@ -190,8 +218,14 @@
         // Leaves the first slider at its maximum of 255, so the check for the minimum below fails
         // if an old position is carried over, in the contrast row too.
         QTest::keyClick(dialog->scroll1(0), Qt::Key_End);
-        dialog->buttonDone()->click();
-    });
+        // Without the move the second showing would have no old position or label to replace.
+        QCOMPARE(dialog->scroll1(0)->value(), 255);
+        QCOMPARE(dialog->labelAmount(0)->text(), QString("255"));
+        dialog->buttonDone()->click();
+    });
+    // The second showing means something only after the first went as planned.
+    if (QTest::currentTestFailed())
+        return;
     show(effect, [&](FormAmount* dialog) {
         QCOMPARE(dialog->windowTitle(), caption);
         QSlider* slider = dialog->scroll1(0);
@@ -254,6 +288,10 @@
         dialog->buttonApply()->click();
         dialog->buttonDone()->click();
     });
+    // A failed check on the dialog skips the click on "Apply"; the missing amounts would only be
+    // reported as a second failure that hides the first.
+    if (QTest::currentTestFailed())
+        return;
     // Also guards the next line: on a wrong count the test returns before element 0 is read.
     QCOMPARE(applied_.size(), size_t(1));
     // QCOMPARE compares doubles with a small relative tolerance, so rounding in a value such as
@@ -280,13 +318,22 @@
         // Applied once more so that the dialog closes with "Undo" enabled, the state that the next
         // showing has to pick up.
         QTest::mouseClick(dialog->buttonApply(), Qt::LeftButton);
+        // Checked before closing, so that a button never enabled is not taken for a state lost
+        // between the two showings.
+        QCOMPARE(applied_.size(), size_t(3));
+        QVERIFY(undo->isEnabled());
         QTest::mouseClick(dialog->buttonDone(), Qt::LeftButton);
     });
+    // Each showing below starts from the state that the one before it left.
+    if (QTest::currentTestFailed())
+        return;
     // The button keeps its state into the next use, and the dialog shows the model's.
     show(AmountEffect::Blur, [](FormAmount* dialog) {
         QVERIFY(dialog->buttonUndo()->isEnabled());
         dialog->buttonDone()->click();
     });
+    if (QTest::currentTestFailed())
+        return;
     // Changed while no dialog exists, so the next one can only learn of it from the model.
     model_->SetUndoEnabled(false);
     show(AmountEffect::Blur, [](FormAmount* dialog) {
@@ -304,7 +351,6 @@
 
 void FormAmountTest::leaving() {
     QFETCH(int, way);
-    bool closed = false;
     // Turns null when the dialog is deleted, which is how the last checks see the deletion without
     // touching freed memory.
     QPointer<FormAmount> shown;
@@ -323,11 +369,14 @@
             dialog->close();
             break;
         }
-        // Taken before show's fallback runs, so a way out that does not work is not covered up by
-        // it.
-        closed = !dialog->isVisible();
-    });
-    QVERIFY(closed);
+        // Checked before show's fallback runs, so a way out that does not work is not covered up
+        // by it.
+        QVERIFY(!dialog->isVisible());
+    });
+    // Had the fallback closed the dialog, the checks below would judge the fallback and not the
+    // way out.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!model_->shown());
     QVERIFY(shown.isNull()); // the Ui deleted it once closed
     // None of the three ways of leaving may count as an Apply.
